The rule that a size of zero means unknown has no single home in the code that decides whether the file at an entry's path is still the one measured. sizeDiffers, describesFile and mayHoldMeasured each spell out their own positive-size test, so a mistake in one could make an unknown size decide something. The opening comment also claims that every size check uses the same helper, which is untrue of unchangedSince and provenAsHeld. State the rule once, have those three checks rest on it, and document the two exceptions. Callers must get the results they get today.

sizeRestedOn returns a plain std::int64_t in which 0 stands for unknown, and nothing in that type makes a caller treat 0 specially. Each user has to remember the convention. sizeDiffers tests size > 0 and listed.fileSize > 0 before comparing, while describesFile and mayHoldMeasured test size > 0 and then equality, which covers the listed side only by implication. All three are correct today, but a reader has to work that out for each one, and a new check written as a bare comparison would compile without complaint.

The underlying question has three answers, not two: the sizes agree, they differ, or one of them is unknown and nothing follows. The three public size checks return bool, so each folds the third answer into false. That suits their callers: reconciliation uses sizeDiffers both directly and negated, and its negation means "not known to differ", which is weaker than "known to be equal". I want that distinction named inside the implementation, where the folding happens.

So I give the comparison its own result, SizeTells, with nothing, same and other, and let compareSizes produce it from the entry and the listing. sizeRestedOn returns an optional, and knownSize turns a recorded number into one. sizeDiffers then asks for other, while describesFile and mayHoldMeasured ask for same. These names stay in the anonymous namespace, because the public declarations need no change.

A smaller step would be a second boolean helper for equal known sizes beside sizeDiffers. That would remove one duplicate but keep the positive-size test in two places, and the unknown case would still have no name. Writing the equality checks as the negation of sizeDiffers would be wrong: with an entry size of 0 and a listing of 5000, sizeDiffers is false, so mayHoldMeasured would accept a file about whose size nothing is known.

Take an entry whose asset.fileSize is 0 and whose signals hold fileSize 5000 with printLongEdge set, against a listing of 5000. Today sizeRestedOn yields 0, because the measurement came from a rendition, so sizeDiffers and describesFile both return false. With the new code sizeRestedOn yields nullopt, compareSizes yields nothing, and both functions still return false. If the same entry has no printLongEdge, the size it rests on is 5000. sizeDiffers then stays false, and mayHoldMeasured returns true for a file that isFileOf does not recognise, before and after.

Now take an entry with asset.fileSize 4200 and a measured size of 5000, against a listing of 5000. The listed size has priority, so the comparison is 4200 with 5000: sizeDiffers is true and describesFile is false, both now and with compareSizes returning other. Negative numbers also keep their outcome. A negative asset.fileSize falls through to the measurement, and a negative measured or listed size counts as unknown, just as the present > 0 tests make it.

Two functions must stay outside the shared comparison. unchangedSince compares earlier.fileSize with now.fileSize directly, so two listings that both hold 0 agree on size, and one that gains a size counts as changed. Sending it through compareSizes would need an extra decision about nothing and could alter what the read-back and digest code gets. provenAsHeld compares the status size with entry.asset.fileSize. Letting it fall back to the measured size would accept a status of 5000 for an entry listed at 0 and measured at 5000, which it refuses today. I leave both comparisons alone and say beside each why it differs.

The opening comment has to change with this. It says that every size check goes through sizeRestedOn, which is already false for those two functions, and afterwards compareSizes is the place to look. I keep its account of the priority between listed and measured size, because that order is unchanged, and I keep the example of 0 against 5000 in sizeDiffers, which still holds.

Tests should pin the table of outcomes through the public functions: equal sizes, different sizes, an unknown size on the entry's side, an unknown size on the listing's side, and a size measured from a rendition. In each unknown case sizeDiffers, describesFile and mayHoldMeasured should all be false. One case each for unchangedSince with two zero sizes and for provenAsHeld with only a measured size would guard the exceptions. Since the results do not change, those tests should pass against the present code too, which makes them a fair check of the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Decides from listing status whether the file at an entry's path is still the one the entry
- * measured. Every size check goes through sizeRestedOn, which prefers the size last listed and
- * falls back to the measured size unless that came from a rendition. Zero means unknown and keeps
- * any size test from deciding. fileAtPath joins the checks: a differing size means other, a file
+ * measured. What a size tells comes from compareSizes, which holds the size the entry rests on
+ * against the size listed. The entry rests on the size last listed, else on the measured size
+ * unless that came from a rendition. Zero means unknown, and an unknown size on either side tells
+ * nothing. Only unchangedSince and provenAsHeld compare sizes as recorded, zero included.
+ * fileAtPath joins the checks: a differing size means other, a file
  * with no need for its bytes read means same, and otherwise a digest read for the listed id is
  * compared with the entry's content digest.
  */
@@ -11,24 +13,39 @@
 namespace keepsift {
 namespace {
 
-std::int64_t sizeRestedOn(const IndexEntry& entry) {
-    if (entry.asset.fileSize > 0) return entry.asset.fileSize;
+// What the listed size tells of the size an entry rests on: nothing while either is unknown.
+enum class SizeTells { nothing, same, other };
+
+// A record without a size holds zero.
+std::optional<std::int64_t> knownSize(std::int64_t size) {
+    if (size > 0) return size;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> sizeRestedOn(const IndexEntry& entry) {
+    if (const auto listed = knownSize(entry.asset.fileSize)) return listed;
     const auto& measured = entry.signals;
     // A size measured from a rendition is not the file's own size, so it counts as unknown.
-    return measured && !measured->madeFromRendition() ? measured->fileSize : 0;
+    if (!measured || measured->madeFromRendition()) return std::nullopt;
+    return knownSize(measured->fileSize);
+}
+
+SizeTells compareSizes(const IndexEntry& entry, const LibraryAsset& listed) {
+    const auto rested = sizeRestedOn(entry);
+    const auto now = knownSize(listed.fileSize);
+    if (!rested || !now) return SizeTells::nothing;
+    return *rested == *now ? SizeTells::same : SizeTells::other;
 }
 
 } // namespace
 
 bool sizeDiffers(const IndexEntry& entry, const LibraryAsset& listed) {
-    const auto size = sizeRestedOn(entry);
     // Both sizes must be known: an entry at 0 against a listing of 5000 does not differ.
-    return size > 0 && listed.fileSize > 0 && size != listed.fileSize;
+    return compareSizes(entry, listed) == SizeTells::other;
 }
 
 bool describesFile(const IndexEntry& entry, const LibraryAsset& listed) {
-    const auto size = sizeRestedOn(entry);
-    return size > 0 && size == listed.fileSize && !listed.contentChanged(entry.asset) &&
+    return compareSizes(entry, listed) == SizeTells::same && !listed.contentChanged(entry.asset) &&
            !(listed.file && entry.asset.file && otherFiles(*listed.file, *entry.asset.file));
 }
 
@@ -42,11 +59,12 @@
     // The very file gets the full status check; any other file qualifies by equal known size
     // alone.
     if (isFileOf(entry, listed)) return describesFile(entry, listed);
-    const auto size = sizeRestedOn(entry);
-    return size > 0 && size == listed.fileSize;
+    return compareSizes(entry, listed) == SizeTells::same;
 }
 
 bool unchangedSince(const LibraryAsset& earlier, const LibraryAsset& now) {
+    // Sizes as recorded: two listings that both lack one agree, and one that gains a size has
+    // changed.
     return earlier.file == now.file && earlier.fileSize == now.fileSize &&
            !earlier.contentChanged(now);
 }
@@ -58,7 +76,8 @@
 bool provenAsHeld(const IndexEntry& entry, const DigestRead& read) {
     const auto& held = entry.asset.file;
     // Needs a fresh status with the same file number, change time and size as the entry holds, and
-    // no pending measureAgain.
+    // no pending measureAgain. The size is the one last listed, as recorded: a measured size does
+    // not stand in for it here.
     return !entry.measureAgain && read.status && held && read.status->number == held->number &&
            read.status->changedNs == held->changedNs && read.status->size == entry.asset.fileSize;
 }
